The gzip fuzz target feeds the raw input to the decoder and compares the outcome with zlib. Random or mutated bytes seldom carry a right checksum and length, so most runs end at a refusal and say little about successful decoding or the trailer checks. We want every input to also serve as plain data: compressed by zlib at varying levels, as one member or two, it must come back byte for byte. The same stream must be refused when it is cut short in its last trailer or when that trailer is wrong. The existing comparison on the raw input must stay.

The fuzz target does one thing per input today. It decodes the bytes it is given, asks zlib for its reading of the same bytes, and compares the two. When the status is `damaged`, it requires that zlib also found nothing to accept, and then returns. Only when the status is a success does it go on to compare `output.contents()` with `*expected`. The comparison is sound, and I want to keep it exactly as it is.

The weakness is in which branch the inputs reach. A gzip member ends in a CRC-32 and a length, and a mutation anywhere in the compressed data almost always makes at least one of them wrong. Unless a run starts from good seeds and leaves them nearly untouched, most inputs therefore end in the `damaged` branch. The final check, that success writes exactly the decoded stream, is the most valuable one for a decoder, and it probably runs rarely.

Refusals have a similar problem. Most random streams are already wrong in the header or in the first block, so they say nothing about whether the trailer itself is checked. `GzipInflater` promises that every member's checksum and length are checked. The input that tests this promise is a stream that is right in every bit up to the last trailer and wrong only there, and mutation seldom produces one.

The natural remedy is to let zlib build valid streams. I treat the fuzz input as plain bytes as well, compress them into gzip, and decode the result through the same comparison. The fuzzer then explores the plain data freely, and the checksums are right by construction. I considered a custom mutator that decompresses, mutates and compresses again, but it would change how every input is produced and weaken the search on malformed streams. A second use of each input leaves the raw search alone.

The existing body becomes a helper, `checkedDecoding`, which returns what both decoders agree on, or nothing when both refuse. It keeps the two static memory files and the one long-lived decoder, so the large buffers are still allocated once. This relies on the documented contract that each `run()` decodes a stream of its own, which the comment beside the static objects already states. The entry point calls the helper on the raw input first, so all present checks run as before.

To vary the streams, I take the choices from the input itself, so that a finding reproduces from its file alone. The first byte selects the level, from 0 to 9, and one of three strategies: the default one, `Z_HUFFMAN_ONLY` and `Z_RLE`. Level 0 gives stored blocks, while the other levels lead to Huffman-coded ones where that pays. The last byte selects where the data is split. These bytes remain part of the plain data, so nothing is stripped from the input.

The split is `size * last / 256`. Because `last` is at most 255, the split is always less than `size` for a non-empty input, so the second part is never empty there. When the split is 0, I write a single member. Otherwise I write two, which exercises the step from one member to the next, where the decoder has to start on a new header and begin a new checksum. An empty input has a split of 0 and gives one empty member, which is a legal gzip stream and worth decoding.

Take the three bytes "abc" as an example. Under the present code they are not a gzip stream, so both sides refuse them and the run is over. Under the new code the same refusal is checked first. Then the first byte, 97, gives level 7 and the default strategy, and the last byte, 99, gives a split of 297 / 256, which is 1. The stream holds "a" in one member and "bc" in the next, and decoding it must yield "abc".

The two damaged variants come from that same valid stream. First I pass one byte less than its size, so the last trailer is cut. Then I flip the lowest bit of one trailer byte, counted back from the end by `size % 8`. For "abc" that is the fourth byte from the end, the low byte of the length, so the second member claims 3 bytes instead of 2. Different input sizes reach all eight bytes, so both the checksum and the length are covered. In both variants the helper must return nothing.

I require these results explicitly, besides the agreement with zlib. Agreement alone would also hold if both decoders refused a good stream, or if the compressing code here were wrong and produced something that is not gzip. Comparing the decoded bytes with the original input closes that gap, because the expected answer no longer depends on any decoder. The refusals are required outright for the same reason.

For compression I size the buffer with `deflateBound` and call `deflate` once with `Z_FINISH`, requiring `Z_STREAM_END`. That is the documented way to compress in a single call, and it is shorter than a chunked loop. The member is appended to the vector, which is then shrunk by whatever `avail_out` reports as unused. Setup failures go through `require`, because a run that silently skipped the new checks would be worse than one that stops.

The cost is up to four decodings per input instead of one, plus one compression, so the number of executions per second drops. I accept this because the inputs are usually small and the extra decodings reach code that the raw bytes seldom reach. The comment at the top of the file has to describe the second use of each input, since it states what the target promises. No other program code is affected, and the entry point keeps its name and signature for libFuzzer.

@@ -2,7 +2,9 @@
 // decoding of the same bytes. The decoder may report success only for a stream that zlib decodes
 // whole (every member's checksum and length right, nothing after the last member), and then must
 // have written exactly what zlib decodes: never more than the trailers state. A stream zlib reads
-// whole must not be refused. A hang is caught by libFuzzer's timeout.
+// whole must not be refused. Each input is also taken as plain bytes: compressed by zlib they must
+// come back as they were, and their stream must be refused once its last trailer is cut or wrong,
+// cases that mutated streams seldom reach. A hang is caught by libFuzzer's timeout.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,6 +66,45 @@
     return out;
 }
 
+// How zlib looks for matches: as usual, not at all, or only for runs of one byte.
+constexpr std::array<int, 3> strategies{Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE};
+
+// What ends a gzip member: its CRC-32 and its length, four bytes each.
+constexpr std::size_t trailerSize = 8;
+
+// Appends the bytes to `gzip` as one member.
+void appendMember(std::vector<std::uint8_t>& gzip, const std::uint8_t* data, std::size_t size,
+                  int level, int strategy) {
+    z_stream stream{};
+    require(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy) == Z_OK,
+            "zlib can compress");
+    const std::size_t before = gzip.size();
+    gzip.resize(before + deflateBound(&stream, static_cast<uLong>(size)));
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = gzip.data() + before;
+    stream.avail_out = static_cast<uInt>(gzip.size() - before);
+    require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib compresses a member in one call");
+    gzip.resize(gzip.size() - stream.avail_out);
+    deflateEnd(&stream);
+}
+
+// The bytes as a gzip stream of zlib's making. The first byte chooses the level, from 0 (stored)
+// to 9, and the strategy; the last one chooses where the bytes are split into two members, if
+// they are.
+std::vector<std::uint8_t> zlibCompressed(const std::uint8_t* data, std::size_t size) {
+    const unsigned first = size > 0 ? data[0] : 0u;
+    const unsigned last = size > 0 ? data[size - 1] : 0u;
+    const int level = static_cast<int>(first % 10);
+    const int strategy = strategies[first / 10 % strategies.size()];
+    const std::size_t split = size * last / 256;
+    std::vector<std::uint8_t> gzip;
+    if (split > 0)
+        appendMember(gzip, data, split, level, strategy);
+    appendMember(gzip, data + split, size - split, level, strategy);
+    return gzip;
+}
+
 class MemoryFile {
 public:
     MemoryFile()
@@ -97,9 +139,10 @@
     int m_fd;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the decoder on the bytes and checks it against zlib: what both decode, or nothing when
+// both refuse the stream.
+std::optional<std::vector<std::uint8_t>> checkedDecoding(const std::uint8_t* data,
+                                                         std::size_t size) {
     static MemoryFile input;
     static MemoryFile output;
     // One decoder for the whole run, as its buffers are large: each run() is a stream of its own.
@@ -112,9 +155,27 @@
     const std::optional<std::vector<std::uint8_t>> expected = zlibDecoded(data, size);
     if (status == DecompressorStatus::damaged) {
         require(!expected, "a stream zlib reads whole is not refused");
-        return 0;
+        return std::nullopt;
     }
     require(expected.has_value(), "success only for a stream whose checks all pass");
     require(output.contents() == *expected, "success writes exactly the decoded stream");
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkedDecoding(data, size);
+
+    std::vector<std::uint8_t> gzip = zlibCompressed(data, size);
+    const std::optional<std::vector<std::uint8_t>> decoded =
+        checkedDecoding(gzip.data(), gzip.size());
+    require(decoded && *decoded == std::vector<std::uint8_t>(data, data + size),
+            "what zlib compressed comes back as it was");
+
+    // The same stream, right in all but its last trailer.
+    require(!checkedDecoding(gzip.data(), gzip.size() - 1), "a cut trailer is refused");
+    gzip[gzip.size() - 1 - size % trailerSize] ^= 1;
+    require(!checkedDecoding(gzip.data(), gzip.size()), "a wrong checksum or length is refused");
     return 0;
 }
